The decoding fuzz target throws away everything the JSON and CSV outputs write, so it only notices inputs that crash or trip a sanitizer. A recording that produces a broken line, such as an unescaped control character in a JSON string or a CSV row with a surplus cell, passes silently. Have the target also stop on output whose form is wrong: JSON lines with unbalanced brackets or raw control characters in strings, CSV rows without exactly five cells, and text that ends within a line. Decoding itself, and the meaning of input bytes, should stay as they are.

The target decodes each input six times, once per output format in each of the three `Every` modes, and all six runs write into one `Output` named `discarded`, whose callback is an empty lambda. The work of formatting is done and then nobody looks at the result. A crash or a sanitizer finding stops the fuzzer, but a malformed line does not, although arbitrary packet bytes are exactly what would expose a missing escape.

The two outputs have a documented form that I can check without knowing what any display contains. `JsonOutput` promises one JSON object per line, and `CsvOutput` promises a table with the columns time, path, value, number and unit, quoted as in RFC 4180 with LF line ends. Both hold for any packet bytes, so they suit a fuzz target: I need no expected display, only the rules of the format.

The single shared `Output` has to go first. JSON lines and CSV rows would arrive in the same callback, and a checker could not tell which rules apply. I give each output its own text, created inside the loop over the modes, so that every run starts with a clean state and a fault in one run cannot disturb the next.

The common part is a small base class, `CheckedText`, which owns an `Output` and passes every character to a virtual `readNext`. That function returns whether a line has just ended, and the base class remembers the latest answer. Reading character by character means that the checker keeps its state between blocks, so it does not matter where the `Output` cuts the text, and I never have to hold a whole decode in memory.

Flushing matters as much as checking. `Output` collects text and hands it on only when a large block is full, and its destructor does not flush, so the text of a short input would never reach the callback at all. `finish` therefore flushes and then requires that the last character read ended a line. An output that wrote nothing passes, because the flag starts as true; whether an empty recording writes a line is not something this target should decide.

For JSON I track strings, escapes and a stack of expected closing brackets. Inside a string, any byte below a space is a failure, and a quote closes the string unless a backslash escapes it. Outside a string, a closing bracket must match the top of the stack, and a line feed is allowed only with an empty stack. Take the line `{"display":{"a":"x"}` followed by a line feed: today it disappears into the empty lambda. With the check, the stack still holds one `}` at the line feed, and the program aborts with the complaint about an open container.

For CSV I count commas outside quotes. A doubled quote inside a quoted cell toggles the state twice and so needs no special case, and a line feed inside quotes does not end the row. Suppose the value `a,b` were written without quotes, giving `t,/p,a,b,,`: that row has five commas where there should be four. The present code accepts it; the new code aborts at the line feed. Written correctly as `t,/p,"a,b",,`, the row has four commas outside quotes and passes. The header row has four commas as well, so it needs no exception.

I considered a full JSON parser and decided against it. The property-list code may well offer something usable, but checking a writer with code from the same program risks sharing its mistakes, and a complete grammar would be far longer than the faults it would add. The check therefore does not notice a missing comma between two members or a malformed number. It is aimed at what hostile bytes can plausibly break, namely escaping and nesting. Similarly, I do not compare the JSON display with the CSV rows, since that would mean rebuilding the difference logic here.

A violation has to look like a crash, or the fuzzer will not save the input. `require` prints one complaint to standard error and calls `std::abort`. I avoid `assert`, because a fuzz build with `NDEBUG` would silently turn every check off, and I avoid an exception, because the complaint should not depend on how anything further up handles it.

The loop keeps its shape: three modes, two outputs, a fresh `RecordingDecoder` for each, reading the same packets. It now iterates over pairs of a `DisplayOutput` and its `CheckedText`, so that `finish` can be called on the right text after `decode`, which is when the final display has been produced. The pairs hold pointers to locals of the same iteration, and each `Output` captures `this` of an object that cannot be copied because `Output` itself cannot be, so nothing dangles. The first byte still selects the technology and the packets are still read from the rest, so an existing corpus keeps its meaning.

What deserves pinning down is the checkers' behaviour at the edges: an escaped quote and an escaped backslash before a closing quote in JSON, a quoted cell containing a comma, a doubled quote and a line feed in CSV, and output too short to fill a block. Replaying a corpus should also pass; if an input aborts there, the first question is whether the writer breaks its documented form, and only then whether a check is too strict.

@@ -1,6 +1,9 @@
 // A recording of any bytes, decoded in every way. The input: a byte that chooses the technology,
 // then packets: their length and the time since the previous one (in tenths of a second, signed),
 // 16 bits each, little-endian, then their bytes.
+//
+// The written text is checked too: JSON lines must have closed strings and brackets, CSV rows
+// their five cells. A violation aborts, so that the fuzzer keeps the input.
 
 #include "LogGenerator/Technologies/Technologies.h"
 #include "decoding/DroppedNotices.h"
@@ -10,8 +13,12 @@
 #include "platform/Resources.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,83 @@
     // Declared after _files, so that _files is already made when this is initialized from it.
     std::vector<std::string> _paths = _files.propertyListPaths();
     mutable std::map<std::string, std::optional<PropertyList>> _kept;
+};
+
+/// Aborts with the complaint unless `holds`. Not an assert, which a release build would drop.
+void require(bool holds, const char* complaint) {
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", complaint);
+        std::abort();
+    }
+}
+
+/// Checks the form of the text that one display output writes, and keeps none of it.
+class CheckedText {
+public:
+    virtual ~CheckedText() = default;
+    Output& output() { return _output; }
+    /// Call this after the last display: a short text is still in the output until then.
+    void finish() {
+        _output.flush();
+        require(_isLineOver, "the output ends within a line");
+    }
+
+private:
+    /// True if this character ends a line.
+    virtual bool readNext(char next) = 0;
+
+    bool _isLineOver = true;
+    Output _output{[this](std::string_view block) {
+        for (const char next : block) {
+            _isLineOver = readNext(next);
+        }
+    }};
+};
+
+/// Strings without control characters, and brackets that match and are closed in their line.
+class CheckedJson final : public CheckedText {
+    bool readNext(char next) override {
+        if (_isInString) {
+            require(static_cast<unsigned char>(next) >= ' ', "a control character in a JSON string");
+            _isInString = _isEscaped || next != '"';
+            _isEscaped = !_isEscaped && next == '\\';
+            return false;
+        }
+        if (next == '"') {
+            _isInString = true;
+        } else if (next == '{' || next == '[') {
+            _closing.push_back(next == '{' ? '}' : ']');
+        } else if (next == '}' || next == ']') {
+            require(!_closing.empty() && _closing.back() == next, "a wrong bracket in JSON");
+            _closing.pop_back();
+        } else if (next == '\n') {
+            require(_closing.empty(), "a JSON line ends in an open container");
+        }
+        return next == '\n';
+    }
+
+    std::string _closing; // the brackets still expected, innermost last
+    bool _isInString = false;
+    bool _isEscaped = false;
+};
+
+/// Rows of five cells: time, path, value, number, unit.
+class CheckedCsv final : public CheckedText {
+    bool readNext(char next) override {
+        if (next == '"') {
+            _isQuoted = !_isQuoted; // a doubled quote changes it twice
+        }
+        if (_isQuoted || next != '\n') {
+            _commas += !_isQuoted && next == ',' ? 1 : 0;
+            return false;
+        }
+        require(_commas == 4, "a CSV row without exactly five cells");
+        _commas = 0;
+        return true;
+    }
+
+    int _commas = 0; // of the current row, outside quotes
+    bool _isQuoted = false;
 };
 
 std::uint16_t number(Bytes bytes, std::size_t at) {
@@ -83,17 +167,20 @@
     const auto technologies = pallax::technologies();
     const Technology& technology = technologies[data[0] % technologies.size()];
     const Bytes packets = Bytes(data, size).subspan(1);
-    Output discarded([](std::string_view) {});
     // Three modes, each with a JSON and a CSV output, make six fresh decoders that read the same
     // packets.
     for (const Every every : {Every::End, Every::Tick, Every::Packet}) {
-        JsonOutput json(discarded, every);
-        CsvOutput csv(discarded);
-        for (DisplayOutput* output :
-             {static_cast<DisplayOutput*>(&json), static_cast<DisplayOutput*>(&csv)}) {
+        CheckedJson jsonText;
+        CheckedCsv csvText;
+        JsonOutput json(jsonText.output(), every);
+        CsvOutput csv(csvText.output());
+        const std::pair<DisplayOutput*, CheckedText*> outputs[] = {{&json, &jsonText},
+                                                                   {&csv, &csvText}};
+        for (const auto& [output, text] : outputs) {
             RecordingDecoder decoder({resources, bundle, notices, technologies},
                                      technology.identifier, every, *output);
             decode(decoder, packets);
+            text->finish();
         }
     }
     return 0;
